When a stack texture is read from `filenames` and its pictures do not fit together, the posted error says only that sizes or components differ. With dozens of slices, the user has to open the files one by one to find the odd one. A stack that exceeds the byte limit of `SbImage` is worse: all its files are read first, and then the error carries no reason.

The error should name the file that differs and give its measures beside those of the first file. A stack that is too large should be refused with a reason, before the remaining files are read.

The part of `load` that handles files reads each name in turn, passes the picture to the helper `append`, and then hands the collected bytes to `SbImage::adopt`. Three things can go wrong on this way: a file cannot be read, a picture does not match the first one, or the finished volume is refused. Only the first of these gets a reason from code that knows the file, because `SoImageFile::read` fills `reason` itself.

The mismatch loses its details because of how the work is divided. `append` has both pictures in hand and compares their sizes and component counts, but it returns only a `bool`. The loop in `load` knows the name, yet it sets the fixed text "its pictures are of different sizes or components". At no point do the name and the measures come together in a message.

The refused volume is a plain gap. The condition joins `adopt` and `isUsable` with `||`, and only `isUsable` receives `reason`. When `adopt` returns false, the function returns false with `reason` as empty as it came in. The class documentation promises that a fault is posted once, so the single message the user gets has nothing after its introduction.

The refusal also comes as late as it can. `SbImage` refuses more than `kMaxBytes`, which is 2147483648. Every slice has the byte count of the first one, so the size of the whole stack is known as soon as the first file is decoded. The present loop still decodes all the others and copies them into a growing vector before `adopt` says no.

Take two RGB files, `a.png` with 64 by 64 pixels and `b.png` with 32 by 64. Today the second call of `append` returns false and the reason is the fixed sentence. With the change, that sentence goes on with: "b.png" is 32 x 64 with 3 component(s), but "a.png" is 64 x 64 with 3 component(s). I keep the existing words at the front, so anyone who looks for them in the message still finds them.

For the limit, take RGBA files of 4096 by 4096 pixels, which have 67108864 bytes each. Thirty-two of them come to exactly 2147483648 bytes, which is allowed. Thirty-three come to 2214592512 bytes. Today all thirty-three are read and the failure has an empty reason. With the change, the reading ends after the first file, and the reason gives the number of pictures, the name and measures of the first file, and the limit.

I considered letting `append` take the name and a `reason` parameter and leaving the loop where it is. That would cure the mismatch, but the size check needs the number of files and `adopt` needs a reason of its own, so the knowledge would remain spread over two functions. One free function, `readStack`, that takes the names and the directory and returns the volume keeps all of this together. `load` is then left with the question of whether the subclass accepts the result.

The function can stay in the anonymous namespace, since it needs nothing of the node except the names and the directory. That leaves the class declaration untouched. For the names I pass `m_loadedNames` instead of the local `names`: it has just been assigned from the same range, and it is a `std::vector<SbString>`, so the parameter has a plain type.

The comparison with the limit must not overflow. I therefore compare the byte count of the first picture with `SbImage::kMaxBytes / names.size()` instead of multiplying. For whole numbers this gives the same answer as comparing the product with the limit, including the case that hits it exactly. The divisor cannot be zero, because the check stands inside the loop over `names`. Once it has passed, the product is safe to compute, and I use it to reserve the buffer, so the vector no longer reallocates while the slices are added.

That reservation has a small price: a large stack whose second file is missing asks for its full memory before it fails. The memory is released on return, and a stack that succeeds needs it anyway. I prefer this to repeated growth, which for a moment holds the old and the new buffer together.

The order of checks changes for one kind of input. If a list is too large and also has an unreadable file further on, the message is now about the size, because the later file is never opened. I think this is right, since repairing that file would not make the stack loadable. When the first file itself cannot be read, the message still comes from `SoImageFile::read`, and I leave its text alone.

`adopt` stays as the last check and gets a reason of its own. After the earlier checks I expect it to succeed for pictures that were read correctly. Still, its result is a `bool`, and ignoring it or returning without a word would bring the present gap back. The call of `isUsable` follows as before and sees the same volume, with the number of files as its depth. The branch for a given image keeps its behaviour, and `m_loaded` is still null after every failure, because it is cleared before either branch runs.

The messages use a small helper, `describe`, that writes width, height and component count, because the mismatch text needs it for two pictures and the size text for one. I write "component(s)" so that grey pictures do not need a special case. The quoted names are those from the field, which is what the user has to correct, and not the path that `findFile` makes of them.

A test should pin down the mismatch first: two small files of different widths must give an error that contains both names and both measures, and a second pair should differ only in components. For the limit, a list that repeats the name of one moderately large picture often enough should fail with a reason, and a missing file placed at the end of that list shows that the reading stopped early. Finally, a matching set of files must still give a volume with the depth and the bytes of its files in order.

@@ -3,7 +3,9 @@
  * or from files read in order and laid one after another as depth slices. load keeps the result in
  * m_loaded under CacheLock and rebuilds it only when the names, or the given image bytes, differ
  * from the last attempt. A subclass's isUsable has the final say on a built image, and set hands
- * the pictures to the look extras element as a texture of a given kind.
+ * the pictures to the look extras element as a texture of a given kind. Reading ends at the first
+ * file that does not match the one before all others, and the reason names both; a stack beyond the
+ * byte limit of SbImage is refused once its first file is read.
  */
 #include <kalmyr/nodes/SoStackTexture.h>
 
@@ -15,6 +17,8 @@
 #include <kalmyr/elements/SoLookExtras.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,16 +30,52 @@
     {"REPLACE", SoStackTexture::REPLACE},
 };
 
-/// Puts a picture behind those that are there.
-bool append(const SbImage& image, std::vector<unsigned char>& bytes, SbImage& first)
+/// The measures of a picture for messages, such as "64 x 32 with 3 component(s)".
+SbString describe(const SbImage& image)
 {
-    // The first picture fixes the size and component count that every later one must match.
-    if (bytes.empty())
-        first = image;
-    // On a mismatch nothing is appended and false is returned.
-    if (image.getSize() != first.getSize() || image.getComponents() != first.getComponents())
+    return SbString::format("%d x %d with %d component(s)", image.getWidth(), image.getHeight(),
+                            image.getComponents());
+}
+
+/// Reads files in order and lays their pictures one after another as the slices of `volume`.
+/// False, with the reason, at the first file that cannot be read or does not fit.
+bool readStack(const std::vector<SbString>& names, const SbString& directory, SbImage& volume,
+               SbString& reason)
+{
+    std::vector<unsigned char> bytes;
+    SbImage first;
+    for (const SbString& name : names) {
+        SbImage image;
+        if (!SoImageFile::read(SoImageFile::findFile(name, directory), image, &reason))
+            return false;
+        if (bytes.empty()) {
+            // The first picture fixes the size and component count that every later one must
+            // match, and with them the bytes of the whole stack.
+            first = image;
+            if (first.getByteCount() > SbImage::kMaxBytes / names.size()) {
+                reason = SbString::format("%zu pictures like \"%s\", %s, take more than %zu bytes",
+                                          names.size(), name.getString(),
+                                          describe(first).getString(), SbImage::kMaxBytes);
+                return false;
+            }
+            bytes.reserve(first.getByteCount() * names.size());
+        } else if (image.getSize() != first.getSize()
+                   || image.getComponents() != first.getComponents()) {
+            reason = SbString::format("its pictures are of different sizes or components: "
+                                      "\"%s\" is %s, but \"%s\" is %s",
+                                      name.getString(), describe(image).getString(),
+                                      names.front().getString(), describe(first).getString());
+            return false;
+        }
+        bytes.insert(bytes.end(), image.getBytes(), image.getBytes() + image.getByteCount());
+    }
+    // The depth is the number of files: four 64 by 64 RGB files give a 64 x 64 x 4 image of 4 * 64
+    // * 64 * 3 bytes.
+    const SbVec3i32 size(first.getWidth(), first.getHeight(), static_cast<int>(names.size()));
+    if (!volume.adopt(size, first.getComponents(), std::move(bytes))) {
+        reason = "its pictures do not make up one volume";
         return false;
-    bytes.insert(bytes.end(), image.getBytes(), image.getBytes() + image.getByteCount());
+    }
     return true;
 }
 
@@ -84,7 +124,7 @@
     return m_loaded;
 }
 
-/// False after the first failure with these values.
+/// False, with the reason for the posted error, after the first failure with these values.
 bool SoStackTexture::load(SbString& reason)
 {
     const kalmyr::detail::CacheLock lock;
@@ -102,7 +142,7 @@
     m_tried = true;
     m_given = images.getValue().getBytes();
     m_loadedNames.assign(names.begin(), names.end());
-    // Every return of false below leaves m_loaded null.
+    // Every return of false below leaves m_loaded null and comes with a reason.
     m_loaded.makeNull();
     if (!fromFiles) {
         // A null given image is not an error and leaves no pictures.
@@ -113,22 +153,9 @@
         m_loaded = images.getValue();
         return true;
     }
-    std::vector<unsigned char> bytes;
-    SbImage first;
-    for (const SbString& name : names) {
-        SbImage image;
-        if (!SoImageFile::read(SoImageFile::findFile(name, m_directory), image, &reason))
-            return false;
-        if (!append(image, bytes, first)) {
-            reason = "its pictures are of different sizes or components";
-            return false;
-        }
-    }
     SbImage all;
-    // The depth is the number of files: four 64 by 64 RGB files give a 64 x 64 x 4 image of 4 * 64
-    // * 64 * 3 bytes.
-    const SbVec3i32 size(first.getWidth(), first.getHeight(), static_cast<int>(names.size()));
-    if (!all.adopt(size, first.getComponents(), std::move(bytes)) || !isUsable(all, reason))
+    // m_loadedNames holds the names of this attempt.
+    if (!readStack(m_loadedNames, m_directory, all, reason) || !isUsable(all, reason))
         return false;
     m_loaded = all;
     return true;
